Two connected Nixo amplifiers can share one serial text: both read "NA" when neither has a serial number, and long serials that differ only near the end have the same listed form. Today only the first of such devices can be opened. While it is in use, opening by that text picks it again and fails with PELMORA_ERR_DEVICE_INIT_FAILED, though an identical unit is free. Opening should go on to the next device with the same serial text and take the first that can be configured and claimed. The error codes for no match and for no claimable match should stay as they are.

Initialization does its work in two separate steps. First `findDevice` walks the device list and returns the first open handle whose serial text matches. Then `initialize` calls `setConfiguration` and `claimInterface` on that one handle. If either call fails, it closes the handle and throws `PELMORA_ERR_DEVICE_INIT_FAILED`. By then the device list is out of reach, so a failed claim ends the whole attempt.

That is fine as long as a serial text names exactly one device, but the text does not guarantee this. `readSerial` returns "NA" for any device whose `iSerialNumber` is 0, so two units without a serial number look identical. There is also the listed form: a wanted text of exactly `kListedSerialChars` characters matches any longer serial that begins with it. `PELMORA_TEXT_SIZE` is 32, so the listed form holds 31 characters.

Take two devices with `iSerialNumber` 0, product 3 first in the list and product 4 second. One transport has opened "NA" and holds product 3. A second transport now initializes with "NA". With the present code `findDevice` opens product 3 again, reads "NA", stores 3 in `productId` and returns. The backend then refuses the configuration or the claim, because the interface is already taken, and the caller gets `PELMORA_ERR_DEVICE_INIT_FAILED`, which is 258. Product 4 is never even opened.

The listed form leads to the same result. Suppose two serials are "ABCDEFGHIJKLMNOP01" and "ABCDEFGHIJKLMNOP02". Each becomes 36 hex digits, and the first 31 of them are equal, since the serials differ only in their last character. Both units therefore have the same 31-character listed form, and a caller who passes it always reaches whichever comes first.

The cause is that the search decides too early. Whether a device is usable is known only after `setConfiguration` and `claimInterface`, so those two calls have to be part of the search. I want one loop that opens a device, compares its serial, and then asks whether the device is acceptable. If it is not, the loop closes the handle and moves on.

I considered leaving `findDevice` alone and calling it again after a failed claim. That does not work, because it always starts from the beginning of the list and would return the same device each time. Giving it a start position or a list of handles to skip would change its declaration, and it is a public member that others may call. So the loop goes into a file-local function, `searchBySerial`, which takes an optional function that decides on acceptance.

`findDevice` then becomes a thin wrapper that passes no such function. It keeps its contract: the first match comes back open and the caller owns the handle, devices with other serials are released and closed, and `productId` changes only when something matched. `initialize` passes `claimDevice`, which runs the same two calls in the same order, with the same arguments and the same test for a negative result.

The two error codes have to stay distinct. A null handle alone no longer says enough, because it can mean that no device had the serial or that every device with the serial refused. The search result therefore also carries `matched`. With `matched` false, `initialize` throws `PELMORA_ERR_DEVICE_OPEN_FAILED`, as it does today when `findDevice` returns null. With `matched` true but no handle, it throws `PELMORA_ERR_DEVICE_INIT_FAILED`. Both throws stay inside `initialize`, so the traced throw site still names that function.

Back to the example: the second transport opens product 3, sees that it matches, fails to claim it and closes it. It then opens product 4, which also reads "NA", configures and claims it, and ends with `productId` 4 and a valid `deviceHandle`. A third transport asking for "NA" finds two matches, is refused by both and gets 258. For a serial that only one device has, the sequence of backend calls is the same as now when that device can be claimed, and the result is the same in any case.

Cleanup needs care, since the two kinds of rejected device are treated differently today. A device with another serial gets `releaseInterface` and then `close`. A matching device that cannot be claimed is only closed, because its interface was never claimed through that handle. I keep both habits. `deviceHandle` is assigned from the search before either throw, so it is null whenever nothing was taken, and the destructor has no interface to release.

One consequence should be stated plainly. With shared serial texts, the caller gets the first free unit and not a particular one. That is no loss, because the text cannot tell the units apart and the present code ignores the difference as well. A device with a unique serial is never swapped for another, as only devices whose text matches are tried. A caller who passes a full serial longer than 31 characters still matches only devices with exactly that text.

I leave the later steps out of the search. Once the interface is claimed, the device belongs to this transport. A failure while it is reset suggests a faulty unit, not a busy one. Hiding that by quietly switching to a neighbour would make the fault harder to notice, so such a failure still ends the initialization and leaves the handle to the destructor.

The approach relies on the backend refusing a second claim of the same interface. The real library reports that as a negative result when another handle holds the interface. A simulated backend probably does the same or refuses the second `open`, and a refused `open` is already passed over. It still has to be checked that the test backend models a busy interface, because otherwise a test could not tell the two situations apart.

A test should pin down the two-device case: two units without a serial number, two transports initialized with "NA", and different product ids afterwards. A third attempt should give `PELMORA_ERR_DEVICE_INIT_FAILED`, and an unknown serial should still give `PELMORA_ERR_DEVICE_OPEN_FAILED`. A second case should use two long serials with a common listed form. It is also worth counting handles, so that every device that was tried and refused is closed exactly once and without a release. Finally, a direct call to `findDevice` should still return the first match without configuring or claiming it.

@@ -1,7 +1,8 @@
 /*
- * Runs one USB device from opening to closing. Initialization finds the device by its serial text,
- * claims it, empties its input, resets it and starts one thread. That thread repeats a cycle: a
- * bulk read lands in the receive ring and is scanned for credit on the way, then queued stimulus
+ * Runs one USB device from opening to closing. Initialization takes the first device with the
+ * wanted serial text that it can claim, so devices that share one text can be open side by side.
+ * It then empties the device's input, resets it and starts one thread. That thread repeats a cycle:
+ * a bulk read lands in the receive ring and is scanned for credit on the way, then queued stimulus
  * and command packets move to the out ring as far as credit allows, and one bulk write sends them.
  * Library threads hand data over through the command and stimulus rings, each with its own lock.
  * An exception in the cycle ends the thread and leaves a failure code, on which later queueing
@@ -27,6 +28,19 @@
 constexpr std::size_t kOpenSerialChars = 255;
 // One character less than the text field, which leaves room for the terminator.
 constexpr std::size_t kListedSerialChars = PELMORA_TEXT_SIZE - 1;
+
+// What a search of the device list by serial text brought.
+struct SerialSearch {
+    // The device taken, still open and now the caller's to close, or nullptr.
+    usb::DeviceHandle* handle = nullptr;
+    // Product of the last device whose serial matched, whether or not it was taken.
+    int productId = 0;
+    // Tells a serial that no device has from one whose devices were all refused.
+    bool matched = false;
+};
+
+// Decides whether an open device with the wanted serial is taken.
+using AcceptDevice = bool (*)(usb::Backend&, usb::DeviceHandle*);
 
 // The serial text of an open device: hex of its string descriptor, or "NA".
 std::string readSerial(usb::Backend& b, usb::DeviceHandle* h, const usb::DeviceInfo& d, std::size_t max_chars) {
@@ -37,6 +51,48 @@
     // The reported count is capped at the buffer size, so the formatter cannot read past the
     // buffer.
     return NixoUsb::formatSerial(buffer, std::min(n, kSerialBufferBytes), max_chars);
+}
+
+// Whether text, the full serial text of a device, is the one asked for.
+bool isWantedSerial(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return true;
+    // A serial longer than a listing holds is also found by its listed form.
+    return wanted.size() == kListedSerialChars && text.size() > wanted.size() &&
+           text.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Configures an open device and claims its interface. False when either is refused, as for a device
+// that is in use through another handle; the interface is then not claimed.
+bool claimDevice(usb::Backend& b, usb::DeviceHandle* h) {
+    return b.setConfiguration(h, 1) >= 0 && b.claimInterface(h, 0) >= 0;
+}
+
+// Takes the first device with that serial text which accept agrees to, or simply the first one when
+// accept is null. Several devices can share a text ("NA", or one listed form of long serials), so a
+// refused device does not end the search. Devices that fail to open are passed over, and all but
+// the one taken are closed again.
+SerialSearch searchBySerial(usb::Backend& b, const std::wstring& serial, AcceptDevice accept) {
+    const std::string wanted = narrow(serial);
+    SerialSearch search;
+    for (const usb::DeviceInfo& d : b.devices()) {
+        if (!NixoUsb::isNixoProduct(d.idVendor, d.idProduct)) continue;
+        usb::DeviceHandle* h = b.open(d);
+        if (!h) continue;
+        if (!isWantedSerial(readSerial(b, h, d, kOpenSerialChars), wanted)) {
+            b.releaseInterface(h, 0);
+            b.close(h);
+            continue;
+        }
+        search.matched = true;
+        search.productId = d.idProduct;
+        if (!accept || accept(b, h)) {
+            search.handle = h;
+            break;
+        }
+        // Closed without a release, since the interface was never claimed through this handle.
+        b.close(h);
+    }
+    return search;
 }
 
 // The devices of the backend, or none when it cannot be had (a malformed
@@ -106,27 +162,13 @@
     }
 }
 
-// Returns the first match still open, and the caller takes over the handle. Devices that do not
-// match are closed again, and those that fail to open are passed over. The backend must be set and
-// its device list filled beforehand.
+// Returns the first match still open, and the caller takes over the handle. The device is neither
+// configured nor claimed, so it may be in use elsewhere. The backend must be set and its device
+// list filled beforehand.
 usb::DeviceHandle* NixoUsb::findDevice(const std::wstring& serial) {
-    const std::string wanted = narrow(serial);
-    for (const usb::DeviceInfo& d : backend->devices()) {
-        if (!isNixoProduct(d.idVendor, d.idProduct)) continue;
-        usb::DeviceHandle* h = backend->open(d);
-        if (!h) continue;
-        const std::string text = readSerial(*backend, h, d, kOpenSerialChars);
-        // A serial longer than a listing holds is also found by its listed form.
-        const bool listedForm = wanted.size() == kListedSerialChars && text.size() > wanted.size() &&
-                                text.compare(0, wanted.size(), wanted) == 0;
-        if (text == wanted || listedForm) {
-            productId = d.idProduct;
-            return h;
-        }
-        backend->releaseInterface(h, 0);
-        backend->close(h);
-    }
-    return nullptr;
+    const SerialSearch search = searchBySerial(*backend, serial, nullptr);
+    if (search.matched) productId = search.productId;
+    return search.handle;
 }
 
 void NixoUsb::initialize(const std::wstring& serial, int in, int out) {
@@ -140,20 +182,16 @@
     backend->init();
     backend->findBusses();
     backend->findDevices();
-    deviceHandle = findDevice(serial);
-    if (!deviceHandle) QDU_THROW(PELMORA_ERR_DEVICE_OPEN_FAILED);
-    if (backend->setConfiguration(deviceHandle, 1) < 0) {
-        // Closed here and cleared, so the destructor does not release an interface that was never
-        // claimed.
-        backend->close(deviceHandle);
-        deviceHandle = nullptr;
-        QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
-    }
-    if (backend->claimInterface(deviceHandle, 0) < 0) {
-        backend->close(deviceHandle);
-        deviceHandle = nullptr;
-        QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
-    }
+    // Claiming is part of the search, so a device in use gives way to the next one with the same
+    // serial text.
+    const SerialSearch search = searchBySerial(*backend, serial, claimDevice);
+    // Null unless a device was claimed, so the destructor does not release an interface that was
+    // never claimed.
+    deviceHandle = search.handle;
+    if (!search.matched) QDU_THROW(PELMORA_ERR_DEVICE_OPEN_FAILED);
+    productId = search.productId;
+    // The serial exists, but each device that has it refused the configuration or the claim.
+    if (!deviceHandle) QDU_THROW(PELMORA_ERR_DEVICE_INIT_FAILED);
     // From here on a failure leaves the handle set, and the destructor releases and closes it.
     inEndpoint = in;
     outEndpoint = out;
